`parlimo-cli info` describes a model or a sound file but refuses a scene, so a pipeline has to open the editor or parse the scene file itself to learn what a take holds. Let `info` take `--scene IN.scene` and print the frame rate, the range and its number of frames, the model and pose files named, the enabled groups with their poses, and for both phoneme tracks the key count, the keys outside the range and the use of each pose. With `--track 1|2` it should list that track's keys instead. Its usage and help texts should cover the new form.

The `info` row of the command table lists three optional options, `--model`, `--audio` and `--fps`, and its synopsis offers two forms. The branch for `info` in `run` insists on exactly one of the first two by comparing `has("--model")` with `has("--audio")`. A scene file, which decides how many frames `sequence` and `gltf` write, has no form of its own. Since `--scene` is missing from the row, the argument check in `main` probably turns it down as an unknown option before `run` is reached.

This matters most for phoneme keys. `phonemes` puts proposed keys on a track and writes a scene, but a script then has no means of asking which keys the scene holds. `write_keys_to_track` replaces only the keys inside the range it is given, so older keys outside that range survive. That is worth reporting, because it is easy to overlook in a pipeline.

I extend `info` rather than invent a separate command. The command already means "load one thing, print facts, write nothing", and the audio form already prints a `range` line. A new row would also need its own branch in `run`, while `info` only needs its rule widened from one of two inputs to one of three.

The equality test does not generalise to three inputs, so I count them instead. `has` returns a `bool`, and the sum of three of them is an `int` that must be exactly 1. The dependent options get the same treatment as `--fps` has today: `--fps` without `--audio` is refused, and so is `--track` without `--scene`. The message now names all three inputs and both dependent options. It goes through `usage_error`, which keeps the shape of the present text, namely the command name, the reason and then the synopsis, and returns the same status 64.

The scene form returns from inside that branch, just as the audio form does. It checks `--track` first, so a bad track number is reported before any file is read. It then calls `get_scene`, which already turns a failed read into the bad-input status and sends the reader's note to standard error as a warning. Letting the scene fall through to the common loading would work too, but the validated track number would then have to be carried down to the later dispatch for no gain. The later `info` line therefore still serves `--model` only, and its comment has to say that two forms have returned above it.

The names printed as model and poses are those the scene read leaves in `g_scene`. `get_scene` puts earlier names back only when `g_mesh.vertexCount` is above 0, and the scene form of `info` loads no model, so nothing overrides the file's names. The comment there cites the `scene` command as the case without a model, and I mention `info --scene` beside it because the output now depends on that behaviour. A name that is empty gets no line at all.

For the keys I read the phoneme tracks themselves and leave the derived key lists alone. According to `anim/scene.h`, a key list begins with an entry at frame 0 and ends with one at frame 9999 that merely repeat the first and last pose. Counting its entries would therefore report two keys too many. The track arrays hold `kNoKey` where there is no key, and indices 0 and 10000 are never keys, although clearing the tracks stores 51 there. The scan consequently runs from frame 1 to `kLastKeyFrame` inclusive, and both the summary and the listing use the same collected vector.

Uses per pose are counted in a `std::map<int, int>` instead of an array indexed by slot. The map yields the poses in ascending order, lists just those that occur, and does not rely on the reader having bounded the slot numbers. `pose_name` returns an empty string for slots outside 1 to 50, so I print "-" for those, which keeps the column present.

A listed key is printed as `key FRAME POSE NAME`. The leading word is there because the core's `print_line` hook also sends readers' notes to standard output in this tool, so a script can select the lines beginning with `key`. The name comes last because some pose names, such as "BIG AH", contain a blank. An empty track prints no key lines and still ends with status 0, since it is a valid answer.

Take a scene at 24 frames per second with range 1 to 120 and keys on track 1 at frame 10 with pose 7, frame 40 with pose 7 and frame 130 with pose 12. Today no option of the `info` row accepts this file. With the new form the output starts with `rate 24`, `range 1 120` and `frames 120`. Further down comes `track 1: 3 keys, 1 outside the range`, followed by `pose 7 0007: 2 keys` and `pose 12 0012: 1 keys`. With `--track 1` the first line of the listing is `key 10 7 0007`.

The number of frames must agree with the count shown while a sequence is written. That count is now computed in place as the range end minus the start plus 1, but not below 0. I move the expression into `range_frames` and use it in both places, so a range of 1 to 300 gives 300 and a reversed range gives 0 in both. The remark that 0 turns the progress count off stays where the progress record is filled.

`phonemes` already validates `--track` by comparing the whole text with "1" and "2" and then converting the single digit. `info` needs precisely that rule, so it becomes `parse_track`, which reports failure and leaves the message to its caller. For `phonemes` the result is unchanged: "2" selects track 2, "01" is refused with `--track is 1 or 2`, and a missing option leaves the default of 1.

The rate is printed with `%g`, so 24 appears as `24` and 29.97 as `29.97`, without trailing zeros. Groups are numbered from 0, as `run_info` numbers material groups, and each line gives the four linked pose slots in the order UR, UL, LR, LL. The help text states that order, because the numbers alone do not reveal it. Only enabled groups are listed, since the others take no part in evaluation.

A test should write a small scene with known keys on both tracks, one of them outside the range, and compare the summary and the `--track` listing with the expected lines. It should also pin status 64 for `--scene` together with `--model`, for `--track` without `--scene`, for `--track 3`, and for `info` without any input. A missing scene file should give status 2. The model and audio forms should still print what they print today, and `phonemes` should still refuse a track other than 1 or 2.

@@ -92,12 +92,18 @@
      "The poses of the sounds come from the phone map shipped beside the program\n"
      "(phone_map.txt) or from FILE, in the same format.",
      {"--audio", "--out"}, {"--text", "--scene", "--fps", "--track", "--map"}},
-    {"info", "info --model IN.obj | info --audio SOUND [--fps F]",
+    {"info", "info --model IN.obj | info --audio SOUND [--fps F] | info --scene IN.scene [--track 1|2]",
      "With --model: loads a model and prints its vertex, face, corner and edge counts and its\n"
      "groups. With --audio: reads a sound file (WAV, FLAC, Ogg/Vorbis, AIFF, ...) and prints\n"
      "its length in milliseconds and the frame range GET \"Audio file\" sets at F frames per\n"
-     "second (30 when not given): lines \"length_ms N\" and \"range 1 R\".",
-     {}, {"--model", "--audio", "--fps"}},
+     "second (30 when not given): lines \"length_ms N\" and \"range 1 R\".\n"
+     "With --scene: reads a scene file and prints its frame rate, its range and the number of\n"
+     "frames in it, the model and pose files it names, its enabled groups with the poses of\n"
+     "their pad corners (upper right, upper left, lower right, lower left) and, for each\n"
+     "phoneme track, its keys, those outside the range and the keys of each pose. With\n"
+     "--track it lists the keys of that track instead, in frame order: lines\n"
+     "\"key FRAME POSE NAME\", NAME being \"-\" for a pose without a name.",
+     {}, {"--model", "--audio", "--fps", "--scene", "--track"}},
 };
 
 void print_usage(FILE* to) {
@@ -200,8 +206,8 @@
     SceneReadInfo info = read_scene(path);
     if (!info.status) return fail_input(info.status.message);
     if (!info.note.empty()) std::fprintf(stderr, "parlimo-cli: warning: %s\n", info.note.c_str());
-    // With no model loaded, as in the scene command, the names stay as read_scene left them. An
-    // empty saved name does not replace one either.
+    // With no model loaded, as in the scene command and info --scene, the names stay as
+    // read_scene left them. An empty saved name does not replace one either.
     if (g_mesh.vertexCount > 0) {
         if (!modelName.empty()) g_scene.modelName = modelName;
         if (!targetName.empty()) g_scene.targetName = targetName;
@@ -253,11 +259,86 @@
     return 0;
 }
 
+// The number of frames in the scene's range. Both ends count, so 1 to 300 is 300 frames. A
+// reversed range gives 0.
+int range_frames() {
+    return std::max(g_scene.rangeEnd - g_scene.rangeStart + 1, 0);
+}
+
+// The keys of track 1 or 2 in frame order. They are read from the track itself, because the key
+// lists derived from it carry two more entries, one at either end, that are no keys.
+std::vector<KeyEntry> track_keys(int track) {
+    const PhonemeTrack& poses = g_scene.tracks[static_cast<size_t>(track - 1)];
+    std::vector<KeyEntry> keys;
+    // Frame 0 and the last index never hold a key, whatever number stands there.
+    for (int f = 1; f <= kLastKeyFrame; ++f)
+        if (poses[f] != kNoKey) keys.push_back({f, poses[f]});
+    return keys;
+}
+
+// The name of a pose slot, "-" for a slot without one, so that no column of a line is empty.
+const char* pose_label(int pose) {
+    const char* name = pose_name(pose);
+    return *name ? name : "-";
+}
+
+// The keys of one track, a line each.
+int run_track_keys(int track) {
+    // The readers' notes go to standard output too, so every line starts with a word to find it
+    // by. The name comes last because it may hold blanks.
+    for (const KeyEntry& k : track_keys(track)) std::printf("key %d %d %s\n", k.frame, k.pose, pose_label(k.pose));
+    return 0;
+}
+
+// What the scene just read holds: rate, range, file names, enabled groups and phoneme tracks.
+int run_scene_info() {
+    const Scene& s = g_scene;
+    std::printf("rate %g\nrange %d %d\nframes %d\n", static_cast<double>(s.frameRate), s.rangeStart, s.rangeEnd,
+                range_frames());
+    if (!s.modelName.empty()) std::printf("model %s\n", s.modelName.c_str());
+    if (!s.targetName.empty()) std::printf("poses %s\n", s.targetName.c_str());
+
+    int enabled = 0;
+    for (const PerformanceGroup& group : s.groups) enabled += group.enabled ? 1 : 0;
+    std::printf("groups %d\n", enabled);
+    // Disabled groups take no part in evaluation and are passed over. The numbers of the others
+    // are their places among all groups.
+    for (int g = 0; g < kGroupCount; ++g) {
+        const PerformanceGroup& group = s.groups[g];
+        if (!group.enabled) continue;
+        std::printf("  group %d %s: poses %d %d %d %d\n", g, group.name.c_str(), group.links[0], group.links[1],
+                    group.links[2], group.links[3]);
+    }
+
+    for (int track = 1; track <= 2; ++track) {
+        const std::vector<KeyEntry> keys = track_keys(track);
+        // A map gives the poses in the order of their slots and holds only those in use.
+        std::map<int, int> uses;
+        int outside = 0;
+        for (const KeyEntry& k : keys) {
+            ++uses[k.pose];
+            if (k.frame < s.rangeStart || k.frame > s.rangeEnd) ++outside;
+        }
+        std::printf("track %d: %zu keys, %d outside the range\n", track, keys.size(), outside);
+        for (const auto& [pose, count] : uses) std::printf("  pose %d %s: %d keys\n", pose, pose_label(pose), count);
+    }
+    return 0;
+}
+
 // Prints the reason with the command's synopsis and returns status 64, for callers to pass on
 // directly.
 int usage_error(const Command& c, const std::string& message) {
     std::fprintf(stderr, "parlimo-cli %s: %s\nusage: parlimo-cli %s\n", c.name, message.c_str(), c.synopsis);
     return kExitUsage;
+}
+
+// "--track 1|2": the number of a phoneme track. On refusal the caller's track is left as it was.
+bool parse_track(const std::string& text, int* track) {
+    // The whole text is compared, so "01" or "1 " is refused, and the digit conversion below can
+    // rely on a single character.
+    if (text != "1" && text != "2") return false;
+    *track = text[0] - '0';
+    return true;
 }
 
 // Proposes keys from the dialogue onto a track of the scene read (or a new one) and
@@ -267,12 +348,7 @@
     // option, and later checks would then see it as given.
     auto has = [&](const char* k) { return opt.count(k) > 0; };
     int track = 1;
-    if (has("--track")) {
-        // The whole text is compared, so "01" or "1 " is refused, and the digit conversion below
-        // can rely on a single character.
-        if (opt["--track"] != "1" && opt["--track"] != "2") return usage_error(c, "--track is 1 or 2");
-        track = opt["--track"][0] - '0';
-    }
+    if (has("--track") && !parse_track(opt["--track"], &track)) return usage_error(c, "--track is 1 or 2");
     float fps = 30.0f;
     if (has("--fps")) {
         const std::string& f = opt["--fps"];
@@ -404,13 +480,18 @@
     // after checking its own options.
     if (name == "phonemes") return run_phonemes(c, opt);
     if (name == "info") {
-        // The table cannot express "one of these two", so info lists both as optional and the rule
-        // is kept here. Equal answers mean both or neither. --fps together with --model is refused
-        // as well.
-        if (has("--model") == has("--audio") || (has("--fps") && !has("--audio"))) {
-            std::fprintf(stderr, "parlimo-cli info: give either --model or --audio (--fps goes with --audio)\nusage: parlimo-cli %s\n",
-                         c.synopsis);
-            return kExitUsage;
+        // The table cannot express "one of these three", so info lists them all as optional and the
+        // rule is kept here. --fps and --track are refused without the input they belong to.
+        const int inputs = has("--model") + has("--audio") + has("--scene");
+        if (inputs != 1 || (has("--fps") && !has("--audio")) || (has("--track") && !has("--scene")))
+            return usage_error(c, "give one of --model, --audio and --scene (--fps goes with --audio, --track with --scene)");
+        if (has("--scene")) {
+            // Stays 0 when no track is asked for, and the summary of the scene is printed then.
+            int track = 0;
+            // Checked before the scene is read, so a wrong number is reported at once.
+            if (has("--track") && !parse_track(opt["--track"], &track)) return usage_error(c, "--track is 1 or 2");
+            if ((rc = get_scene(get("--scene")))) return rc;
+            return track > 0 ? run_track_keys(track) : run_scene_info();
         }
         if (has("--audio")) {
             float rate = 30.0f;
@@ -428,7 +509,7 @@
     if (has("--model") && (rc = get_model(get("--model")))) return rc;
     if (has("--poses") && (rc = get_poses(get("--poses")))) return rc;
     if (has("--scene") && (rc = get_scene(get("--scene")))) return rc;
-    // Reached with --model alone, since the audio form of info has returned above.
+    // Reached with --model alone, since the audio and scene forms of info have returned above.
     if (name == "info") return run_info();
     if (name == "scene") return put_result(write_scene(get("--out")), 1);
     if (name == "model") {
@@ -442,9 +523,9 @@
     }
     // PUT "Model sequence"
     rebuild_key_lists();
-    // Both ends of the range count, so 1 to 300 is 300 frames. A reversed range gives 0, which
-    // turns the count off. It is set after loading, so texts from the readers carry no number.
-    g_sequence_progress.frames = std::max(g_scene.rangeEnd - g_scene.rangeStart + 1, 0);
+    // A reversed range has 0 frames, which turns the count off. It is set after loading, so texts
+    // from the readers carry no number.
+    g_sequence_progress.frames = range_frames();
     SaveInfo info = save_model_sequence(get("--out"));
     return put_result(info.status, info.failed);
 }
